The label benchmark only ever feeds the line breaker one very long line of words of at most 12 letters. So the claim that the time per byte stays the same at every size is measured for that one kind of text. A DESCRIPTION made of thousands of lines is not measured, and neither is a line whose words are too long for a label line. Cost that grows faster than the text could hide in either. Please benchmark both, at the same sizes and against the same floor, and keep the existing benchmarks' names and texts so that their earlier figures stay comparable.

Both benchmarks take their text from WordsText, which draws words of 1 to 12 letters and separates them with single blanks. BM_LabelDescription stores that text as the job's description, and BM_LabelBreakup puts a CR LF and four blanks in front of it and a quote behind it. The two therefore measure the same kind of input: one line with no line break inside it, where a blank always lies a few characters before the place where a label line must end. The header comment says the time per byte stays the same at every size, but the program can only show this for that kind of input.

Z2P_PDS_label_description is documented to treat each non-empty line of the text separately, replacing placeholders and breaking the line when it is too long. With one line, whatever it does per line happens once, however large the text is. If finding the next line, or copying what remains, costs time in proportion to the whole text, the present benchmark cannot show it. Z2P_PDS_label_string_breakup has a similar special case: a word longer than a label line stands alone on its line. Words of at most 12 letters never reach that case, so a search for a blank that runs too far would also go unnoticed. I don't know that either cost exists; the point is that the program should be able to tell.

For the many-line text I want the same words as before, so that the two DESCRIPTION results differ only in the line structure. LinesText therefore starts from WordsText and overwrites a blank with '\n' at intervals, which leaves the byte count unchanged. It searches for the first blank at or after index 100, and then for the next one at or after 101 characters beyond the last break. Since a word has at most 12 letters, every line but the last has 100 to 112 characters. That is more than the 77 characters of a label line, so the line has to be broken as well as split off.

As an example, suppose every word had 12 letters. The blanks would stand at indices 12, 25, 38 and so on, and the first one at or after 100 is at 103. Today that character stays a blank and the whole text is one line. In the new text it becomes a line break, the next search starts at 204 and finds the blank at 207, and the second line has 103 characters. For the smallest size, 262144 bytes, lines of 101 to 113 bytes including the break come to roughly 2,300 to 2,600 lines, where the present benchmark has one.

For the long words it is enough to let WordsText take the shortest and the longest word length, with 1 and 12 as defaults. The length expression becomes shortest plus the random number modulo the count of allowed lengths. If the generator yields 25, the present expression gives 1 + 25 % 12, which is 2 letters, and the defaults give the same 2. With 78 and 300 the same number gives 78 + 25 % 223, which is 103 letters. The seed stays 106 and the number of draws per word does not change, so the existing benchmarks keep their texts. I choose 78 as the minimum because it is the first length that cannot fit in 77 characters, and a range up to 300 avoids measuring one fixed period.

I considered a single word as large as the whole text. It would exercise the search for a blank only once and then mostly measure a copy, so a repeated cost could stay hidden. Many words that are each too long make the breaker meet the special case again and again, and that is where a search through the whole remainder would show up as growth with size. The final resize may cut the last word short, as it already does today, and this does not matter for the measurement.

The measured bodies should not be copied for each text. I move them into MeasureDescription and MeasureBreakup, which take the text, and leave each BM_ function to choose its input. BM_LabelDescription and BM_LabelBreakup keep their names, because someone may compare results by name. The new functions are BM_LabelDescriptionLines and BM_LabelBreakupLongWords, registered with the same Sizes and the same unit. A name filter for an existing benchmark will also match its new neighbour, and a full run takes longer; both seem acceptable to me.

The text is built before Measure is called and is passed by reference, so generating it stays outside the timed loop, as it does now. The label_lines counter stays with the description path, so it also appears for the many-line DESCRIPTION and confirms that the text really produced separate lines. The floor still copies the same text that the benchmark uses, so x_floor keeps its meaning for each input.

The program asserts nothing, so the check is in reading its output. Within each of the four benchmarks, bytes_per_second should be about level from 256 to 2048 KiB, and label_lines should grow in step with the size. Different texts may well have different speeds, and only growth within one of them points to a problem. I reword the header comment accordingly: it names all the texts and says that the time per byte should stay the same for each, which is an expectation to check and not a result I already have.

@@ -1,8 +1,10 @@
-// The label's line breaker on long texts: a DESCRIPTION of one line of words (256 KiB to 2 MiB)
-// written into the label through Z2P_PDS_label_description, which breaks it into lines of at
-// most 77 characters, and the same words broken by Z2P_PDS_label_string_breakup alone. The time
-// per byte stays the same at every size (bytes_per_second). The floor is a plain copy of the
-// same text into a string; own_us, floor_us, x_floor and peak_MiB as in bench_support.h.
+// The label's line breaker on long texts (256 KiB to 2 MiB): a DESCRIPTION written into the
+// label through Z2P_PDS_label_description, which breaks it into lines of at most 77 characters,
+// as one line of words and as the same words in many lines; and Z2P_PDS_label_string_breakup
+// alone on one line of the same words and on one of words too long for a label line. For each
+// text the time per byte should stay the same at every size (bytes_per_second). The floor is a
+// plain copy of the same text into a string; own_us, floor_us, x_floor and peak_MiB as in
+// bench_support.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +19,27 @@
 
 namespace {
 
-// Words of 1 to 12 letters with single blanks between them, length bytes in all.
-std::string WordsText(size_t length) {
+// Words of shortest to longest letters with single blanks between them, length bytes in all.
+std::string WordsText(size_t length, size_t shortest = 1, size_t longest = 12) {
   std::mt19937 random(106);
   std::string text;
   text.reserve(length);
   while (text.size() < length) {
-    text.append(1 + random() % 12, static_cast<char>('a' + random() % 26));
+    text.append(shortest + random() % (longest - shortest + 1),
+                static_cast<char>('a' + random() % 26));
     text += ' ';
   }
   text.resize(length);
+  return text;
+}
+
+// The words of WordsText(length) in many lines: line breaks in place of some blanks, so that
+// every line but the last has 100 to 112 characters, too many for one label line.
+std::string LinesText(size_t length) {
+  std::string text = WordsText(length);
+  for (size_t at = text.find(' ', 100); at != std::string::npos; at = text.find(' ', at + 101)) {
+    text[at] = '\n';
+  }
   return text;
 }
 
@@ -50,10 +63,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The job's DESCRIPTION written into the label: split into its lines, placeholders replaced,
-// broken.
-void BM_LabelDescription(benchmark::State &state) {
-  const std::string text = WordsText(static_cast<size_t>(state.range(0)) * 1024);
+// Measures text as the job's DESCRIPTION written into the label: split into its lines,
+// placeholders replaced, broken.
+void MeasureDescription(benchmark::State &state, const std::string &text) {
   ZOLKtoPDSdata job;
   job.getFileAttData()->setDescription(text.c_str());
   Time_Block samples;
@@ -62,14 +74,33 @@
   state.counters["label_lines"] = static_cast<double>(std::count(label.begin(), label.end(), '\n'));
 }
 
-// The line breaker alone on one text line of the same words.
-void BM_LabelBreakup(benchmark::State &state) {
-  const std::string text =
-      "\r\n    " + WordsText(static_cast<size_t>(state.range(0)) * 1024) + "\"";
+// A DESCRIPTION of one line of words.
+void BM_LabelDescription(benchmark::State &state) {
+  MeasureDescription(state, WordsText(static_cast<size_t>(state.range(0)) * 1024));
+}
+
+// A DESCRIPTION of the same words in many lines.
+void BM_LabelDescriptionLines(benchmark::State &state) {
+  MeasureDescription(state, LinesText(static_cast<size_t>(state.range(0)) * 1024));
+}
+
+// Measures the line breaker alone on one text line of words.
+void MeasureBreakup(benchmark::State &state, const std::string &words) {
+  const std::string text = "\r\n    " + words + "\"";
   std::string label;
   Measure(state, text, &label, [&] {
     Z2P_PDS_label_string_breakup(nullptr, &label, text.c_str(), static_cast<int>(text.size()), 1);
   });
+}
+
+// The same words as BM_LabelDescription.
+void BM_LabelBreakup(benchmark::State &state) {
+  MeasureBreakup(state, WordsText(static_cast<size_t>(state.range(0)) * 1024));
+}
+
+// Words that are each longer than a label line, so that each stands alone on its line.
+void BM_LabelBreakupLongWords(benchmark::State &state) {
+  MeasureBreakup(state, WordsText(static_cast<size_t>(state.range(0)) * 1024, 78, 300));
 }
 
 // The text sizes in KiB.
@@ -81,5 +112,7 @@
 }  // namespace
 
 BENCHMARK(BM_LabelDescription)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelDescriptionLines)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelBreakup)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBreakupLongWords)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
